When the file about to be replaced cannot be examined, saving carries on as if no file were there. The new file can then lose the old one's owner and permissions, and a set that fails later has no old file to put back. Only a name that really holds nothing should count as missing. Any other lookup failure should stop the save with an IoError giving the reason.

KeepTargetAttributes and OldFileKept::ForReplacement both ask lstat what the target name holds, and both fold two different answers into one condition. A non-zero result from lstat goes down the same branch as a target that is not a regular file, and errno is not read. ENOENT does mean there is no old file, but EIO, EACCES or a stale handle on a network folder only means that the kernel could not say. In KeepTargetAttributes that branch gives the temporary file 0666 less the umask, and in ForReplacement it returns with had_ still false, under the comment "nothing to keep".

Take a target with mode 0640 and a umask of 022, and let the lstat in KeepTargetAttributes fail once with EIO. Today the temporary file gets mode 0644 and the fchown is skipped, so if the target can be read again by the time of the rename, the dial maker's file silently changes its permissions and perhaps its owner. With the change, the same input throws an IoError whose reason is "cannot examine the file to be replaced (Input/output error)". If lstat fails with ENOENT, the result is still 0644, because the file really is new.

In ForReplacement the consequence is worse. CommitTogether promises that after a failure both old files are exactly as they were, and that a new file is removed where there was none. An old file wrongly recorded as absent would probably be handled by that second rule: the new file goes and the old content is already lost. The target is checked again before the rename, so a lasting failure is caught there; the exposure is a failure that passes between the two lookups. Throwing before link or rename is tried means that this file has not been touched yet, and the set can roll back the others as it does for the existing "cannot keep the old file" error.

I want one small helper for both places, because the rule is the same: return true when something is there, return false on ENOENT, and throw otherwise. Repeating the errno test inline would let the two drift apart again. Calling CheckReplaceable instead is not enough, since neither place could use the stat data from it, and a second lstat would open another gap between looking and acting. The helper copies errno before it builds any string, so the reason it reports is the one from lstat. It keeps lstat rather than stat, so a symbolic link is still seen as a link, and a target that is not a regular file takes the same branch as before.

The comments on both functions have to mention the new failure. A test would need lstat to fail on demand. It should pin down that EIO during FinishWriting throws and leaves the target's content and mode alone, and that EIO while a set is being replaced leaves every old file as it was. It should also check that a missing target still gets 0666 less the umask. Callers that already handle IoError from Commit or CommitTogether need no change, though they may now show the new reason text.

@@ -147,13 +147,23 @@
     return static_cast<mode_t>(mask);
 }
 
+// Fills `st` with what `path` names now (a symbolic link itself, not what it points to). False
+// only when the name holds nothing. Throws IoError when that cannot be told: a file that cannot
+// be examined is not a missing one, and must not be replaced as if it were.
+bool ExamineTarget(const std::string& path, struct stat& st) {
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    const int err = errno;
+    if (err == ENOENT) return false;
+    throw IoError(path, "cannot examine the file to be replaced (" + Reason(err) + ")");
+}
+
 // Gives the finished temporary file what the file it replaces has: its owner and group and its
 // permission, setgid and sticky bits; a new file is an ordinary document (0666 less the umask).
 // A dial maker who may not give a file away keeps the group where he can and the owner he has:
-// that refusal (EPERM) is no error. Any other failure is.
+// that refusal (EPERM) is no error. Any other failure is, also one to learn what the old file has.
 void KeepTargetAttributes(int fd, const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!ExamineTarget(path, st) || !S_ISREG(st.st_mode)) {
         if (::fchmod(fd, 0666 & ~CurrentUmask()) != 0)
             throw IoError(path, "cannot set the permissions of the new file (" + Reason() + ")");
         return;
@@ -193,11 +203,13 @@
 class OldFileKept {
 public:
     // Keeps the file that `path` names now: a regular file or, for a removal, a symbolic link.
-    // Throws IoError when it cannot be kept (then nothing has changed).
+    // Throws IoError when it cannot be kept, or when a file to be replaced cannot be examined
+    // (then nothing has changed).
     static std::unique_ptr<OldFileKept> ForReplacement(const std::string& path, const std::string& backup) {
         auto kept = std::unique_ptr<OldFileKept>(new OldFileKept(path, backup));
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kept;  // nothing to keep
+        // An old file taken for a missing one could not return should the set fail later.
+        if (!ExamineTarget(path, st) || !S_ISREG(st.st_mode)) return kept;  // nothing to keep
         kept->had_ = true;
         kept->linked_ = ::link(path.c_str(), backup.c_str()) == 0;
         if (!kept->linked_ && std::rename(path.c_str(), backup.c_str()) != 0)
